The background colour that colours_of reports for a control is only right when the parent answers the WM_CTLCOLOR* message with an ordinary solid brush. A parent that sets a colour on the device context and returns the stock DC_BRUSH does not get that colour reported, and one that returns a pattern brush of a single colour reads as the default. The background should be the colour the brush really fills the control with. A brush that leaves several colours, or does not cover the control, should still read as the default, and solid brushes should read as they do today.

colours_of sends the parent the WM_CTLCOLOR* message that the control itself would send, once with SendMessageA and once through DefWindowProcA, and reports a colour only where the two answers differ. The weak step is how a returned brush becomes a colour. colour_of asks GetObjectA for a LOGBRUSH, gives up unless lbStyle is BS_SOLID, and otherwise returns lbColor. That describes the brush object, not what the brush paints.

The two descriptions part company for DC_BRUSH. A parent calls SetDCBrushColor on the device context it receives and returns the stock brush, so the colour belongs to the device context. GetObjectA takes only the brush handle, so it has no way to return that colour. The stock object probably describes itself as solid with a fixed colour of its own, in which case colour_of returns a wrong colour without any sign that it is wrong.

Pattern brushes fail more quietly. Their lbStyle is not BS_SOLID, so colour_of returns plat::color_default even when every pixel of the pattern has the same colour. The control is visibly coloured, and the reader of the form is told that it has the system's colour.

One option is to special-case DC_BRUSH with GetDCBrushColor and to fetch the bitmap of a pattern brush separately. That needs one branch per brush style. It also has to reproduce what GDI does with a monochrome pattern, which takes its two colours from the text and background colours of the device context. Painting with the brush and reading the result settles all of these with one rule.

The painting has to happen on the same device context that the parent has just answered on. That context already carries the colour from SetDCBrushColor, the text colour, the background colour, the background mode and any brush origin the parent set. If I painted on a second context, I would have to copy each of these and would easily miss one. So answered keeps its shape, but it selects a real bitmap before it calls answer, and passes the same dc to colour_of afterwards.

The bitmap must not round colours, because the result is compared with the system's colour and may be checked against an exact value. Today lbColor is exact for a solid brush, and a bitmap in the screen's format would lose that on a 16-bit display. ink_bottom already builds a 32-bit, top-down DIB section and reads its pixels directly. I move that setup into readable_bitmap and use it in both places, instead of keeping two copies of the same BITMAPINFO. ink_bottom still passes its reference context, width and height, so its bitmap is created with the same values as before.

The remaining question is how to recognise a brush that does not cover the area, such as a hollow brush or a hatch drawn in transparent mode. Reading the pixels after a single fill is not enough, because an untouched white ground looks exactly like a white brush. I therefore paint over white first and over black second, and require every pixel of both results to equal the first pixel of the first result. A pixel the brush leaves alone is white in one pass and black in the other, so it can never pass. This also makes the BS_SOLID test unnecessary.

For the area I use the control's client size instead of a fixed sample. A fixed square of 8 by 8 pixels would call a larger pattern uniform when only its corner is. The client rectangle answers the question the caller has, namely what this control is filled with. A control without width or height still has its colours asked for today, so I use at least one pixel in each direction, which keeps a solid brush readable there.

Take a label of 120 by 20 pixels whose parent calls SetDCBrushColor with RGB(255, 240, 200) and returns DC_BRUSH. Under the present code lbColor cannot be that colour except by coincidence, since nothing passes the device context to colour_of. Under the new code both passes leave the sample 0x00FFF0C8 in all 2400 pixels. colour_of swaps red and blue and returns 0x00C8F0FF, the COLORREF the parent chose. If the system's answer is a different colour, such as 0x00F0F0F0, colours_of reports it.

Take next a pattern brush made from a bitmap filled with RGB(0, 128, 255). Today its style fails the BS_SOLID test and the background is 0xFFFFFFFF, the default. With painting, every sample is 0x000080FF and the result is 0x00FF8000. If one pixel of that pattern were red and fell inside the control, the comparison would fail and the background would stay at the default, as it is now. That is reasonable, because Colours has room for a single background and any pick would be arbitrary.

Solid brushes keep their values, since a 32-bit bitmap stores each 8-bit component unchanged. A null answer still returns the default before anything is painted. One further answer changes: FillRect also accepts a system colour index plus one, such as COLOR_WINDOW + 1, in place of a brush handle. GetObjectA fails on such a value today, so it reads as the default, while it will now read as the system colour it stands for. That follows from asking what gets painted, and colours_of still suppresses it when it equals the system's own answer.

Two details of GDI need care. Drawing calls can be batched, so GdiFlush has to run after the fills and before the pixels are read, as ink_bottom already does. The top byte of a 32-bit sample carries no colour, so it is masked off before comparing. The bitmap must also be deselected before it is deleted. If it cannot be created, the text colour is still read and the background stays at the default.

The signature of colours_of does not change, and neither does the Colours struct. form_windows.cpp calls colours_of with the control, its kind and whether it is read-only, so that call compiles as it stands. The cost is four fills of the control's area for each of the two answers, which is small for dialog controls that are read on demand.

A test should use a parent window whose procedure answers in each of these ways. It should pin down the exact colour for DC_BRUSH and for a one-colour pattern, and the default for a two-colour pattern, for a hollow brush and for a solid brush in the system's own colour. A white pattern and a black pattern on a control whose system colour is neither are worth including, because those two match one of the grounds. A solid brush on a control of zero size guards the one-pixel minimum. The label measurements should give the same numbers as before, since ink_bottom now obtains its bitmap through readable_bitmap.

@@ -3,23 +3,60 @@
 namespace xlhost::win32 {
 namespace {
 
-uint32_t colour_of(HBRUSH brush) {
-    LOGBRUSH logical{};
-    if (brush == nullptr || GetObjectA(brush, sizeof logical, &logical) == 0 || logical.lbStyle != BS_SOLID)
-        return plat::color_default;
-    return static_cast<uint32_t>(logical.lbColor);
+// A bitmap of 32 bits per pixel whatever the screen has, so that colours are read back exactly;
+// null when it cannot be made. `pixels` gets its samples, the top row first: each is 0x00RRGGBB
+// once its top byte, which carries no colour, is masked off.
+HBITMAP readable_bitmap(HDC reference, int width, int height, const uint32_t** pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    *pixels = static_cast<const uint32_t*>(bits);
+    return bitmap;
+}
+
+// The one colour `brush` fills `all` with on `dc`, whose selected bitmap has the samples `pixels`
+// and the size of `all`; the default when it leaves several colours or does not cover every
+// pixel. The brush is painted rather than described: the colour of DC_BRUSH and those of a
+// monochrome pattern belong to the device context. It is painted over white, then over black,
+// so that a pixel it leaves alone cannot pass for one it painted.
+uint32_t colour_of(HDC dc, HBRUSH brush, const RECT& all, const uint32_t* pixels) {
+    if (brush == nullptr) return plat::color_default;
+    const LONG count = all.right * all.bottom;
+    uint32_t first = 0;
+    for (const int ground : {WHITE_BRUSH, BLACK_BRUSH}) {
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(ground)));
+        FillRect(dc, &all, brush);
+        GdiFlush();
+        if (ground == WHITE_BRUSH) first = pixels[0] & 0x00FFFFFFu;
+        for (LONG i = 0; i < count; ++i)
+            if ((pixels[i] & 0x00FFFFFFu) != first) return plat::color_default;
+    }
+    return static_cast<uint32_t>(RGB(first >> 16, first >> 8, first));
 }
 
 // What `answer` leaves on a fresh memory device context: the text colour it sets and the colour
-// of the brush it returns.
+// the brush it returns fills `all` with on that same device context.
 template <typename Answer>
-Colours answered(Answer answer) {
+Colours answered(const RECT& all, Answer answer) {
     Colours colours;
     HDC dc = CreateCompatibleDC(nullptr);
     if (dc == nullptr) return colours;
+    const uint32_t* pixels = nullptr;
+    HBITMAP bitmap = readable_bitmap(dc, all.right, all.bottom, &pixels);
+    const HGDIOBJ before = bitmap != nullptr ? SelectObject(dc, bitmap) : nullptr;
     const auto brush = reinterpret_cast<HBRUSH>(answer(dc));
     colours.text = static_cast<uint32_t>(GetTextColor(dc));
-    colours.background = colour_of(brush);
+    if (before != nullptr) {
+        colours.background = colour_of(dc, brush, all, pixels);
+        SelectObject(dc, before);
+    }
+    if (bitmap != nullptr) DeleteObject(bitmap);
     DeleteDC(dc);
     return colours;
 }
@@ -36,10 +73,15 @@
         message = WM_CTLCOLOREDIT;
     const HWND parent = GetParent(control);
     const auto control_parameter = reinterpret_cast<LPARAM>(control);
-    const Colours given = answered([&](HDC dc) {
+    // The brush is tried on the control's whole client area, on one pixel at least: a control
+    // without a size is given colours too.
+    RECT client{};
+    GetClientRect(control, &client);
+    const RECT all{0, 0, client.right > 0 ? client.right : 1, client.bottom > 0 ? client.bottom : 1};
+    const Colours given = answered(all, [&](HDC dc) {
         return SendMessageA(parent, message, reinterpret_cast<WPARAM>(dc), control_parameter);
     });
-    const Colours system = answered([&](HDC dc) {
+    const Colours system = answered(all, [&](HDC dc) {
         return DefWindowProcA(parent, message, reinterpret_cast<WPARAM>(dc), control_parameter);
     });
     Colours colours;
@@ -77,18 +119,11 @@
     TEXTMETRICA metrics{};
     GetTextMetricsA(reference, &metrics);
     const int height = lines_height + metrics.tmHeight;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
+    const uint32_t* pixels = nullptr;
     HDC dc = CreateCompatibleDC(reference);
-    HBITMAP bitmap = CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = readable_bitmap(reference, width, height, &pixels);
     int bottom = 0;
-    if (dc != nullptr && bitmap != nullptr && bits != nullptr) {
+    if (dc != nullptr && bitmap != nullptr && pixels != nullptr) {
         const HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
         const HGDIOBJ old_font = font != nullptr ? SelectObject(dc, font) : nullptr;
         RECT all{0, 0, width, height};
@@ -97,7 +132,6 @@
         SetBkMode(dc, TRANSPARENT);
         DrawTextA(dc, text.c_str(), -1, &all, flags);
         GdiFlush();
-        const auto* pixels = static_cast<const uint32_t*>(bits);
         for (int row = height - 1; row >= 0 && bottom == 0; --row)
             for (int column = 0; column < width; ++column)
                 if ((pixels[row * width + column] & 0x00FFFFFFu) != 0x00FFFFFFu) {
